The argument fuzz harness leaves one of the public readers of Arguments unchecked: bytes_form, which decides whether reply bytes go out as a list of numbers or as base64. A regression there, such as accepting a misspelled encoding or taking null for base64, would get past this harness. Please hold it to the same standard as the other readers: the right form for an absent key, a null and the accepted word, a properly worded refusal for anything else, and a refusal for a bytes payload. The accepted word and its near misses should be tried whatever the fuzzer produces.

The loop in fuzz_one already compares headers, optional_value and the other readers with a model, and its last check says that a bytes payload must be refused by all six readers. The Arguments class has a seventh public reader, bytes_form, and that last check does not call it. The omission matters because a wrong answer from bytes_form does not look like an error. The page simply gets its bytes in a shape that it did not ask for.

The contract is short, so the model can be exact. The declaration of bytes_form says that an absent key or a null means the list of numbers and that "base64" means the base64 form. The comment on kBase64BytesEncoding calls it the one accepted value. I therefore expect BytesForm::numbers for a missing value, BytesForm::base64 for a string equal to that constant, and a refusal for everything else. That includes the string "numbers", which is tempting to accept but is not a value a caller may pass.

I write this model as a function that returns an optional BytesForm, where an empty optional means that the reader must refuse. One function then answers both questions, whether the value is accepted and which form it yields, so the two expectations cannot drift apart. It takes a pointer to the value, with a null pointer for an absent key. That keeps an absent key and a JSON null as separate inputs, although both must give the same form.

The simplest addition would be a check on the fuzzer's own input, in the way headers is checked. I want that check, but it is weak on its own. A mutating fuzzer rarely spells a six-letter word exactly as a value, so most runs would only see absent keys and refusals. The base64 branch would then depend on what the corpus happens to contain. For this reason, the harness also places a fixed list of values under each key it visits and runs the same check on them.

The list holds the accepted word and the mistakes that a careless comparison would let through. Leaving out the first or the last letter catches a substring or prefix test. A trailing space, a trailing NUL and the doubled word catch a test that only looks at the start, and the NUL also catches a comparison that goes through a C string. The upper-case spelling catches case folding. An array holding the word, the number 64 and a null cover three of the kinds that are not strings. Since every expectation comes from the model, the list needs no column of expected results that someone could get wrong.

Take the input {"enc":"base64"}. Under the present lines the key "enc" never reaches bytes_form, so a reader that returned BytesForm::numbers for it would go unnoticed here. Under the new lines the model gives BytesForm::base64, and any other form aborts the run with "bytes_form read the wrong form". The input {} is useful as well. The only key is then "absent", the model gives BytesForm::numbers for it, and all eleven fixed values are still tried under that name. One of them must read as base64, the null must read as numbers, and the other nine must be refused.

Each fixed value goes into a fresh object with a single key, which I fill by assignment. A nested brace initializer would be shorter, but nlohmann's rules for guessing between an array and an object make it easy to misread, especially when the value is itself an array. I also prefer a fresh object to a copy of the whole input with the value put in, because copying the input once per key and per value would slow down large inputs for little gain. Arguments keeps a reference to its JSON, so the object has to outlive the reader, and it does because it is a local of the loop body.

The refusals go through check_refusal, which demands the same prefix with the key and the command name as for the other readers. The class has one private helper for building error texts, so bytes_form probably uses it too, but its definition should be confirmed before relying on this. I check nothing after the prefix, because the exact reason for an unknown word is not something that the declaration promises.

A bytes payload needs separate care. For this reader an absent key is a success, so an implementation that skipped the payload test would quietly return numbers where it should refuse. The final check therefore gains bytes_form, and its comment now speaks of seven readers. The fixed values are also read with the payload flag set, so that even the accepted word must be refused there. The declared contract of lookup, an error for a bytes payload, supports this expectation, and optional_value is already held to it for absent keys.

The existing checks keep their conditions and messages, and the final one only becomes stricter. The harness includes service/bytes_form.hpp directly, since it now names BytesForm and the constant itself. Taking the word from the constant means that the model follows the program's own definition. The upper-case spelling and "numbers" are written out literally, because they are deliberate wrong answers and not derived from the accepted one.

@@ -1,12 +1,16 @@
 // The argument reader against a model of what each kind accepts: a value of the right kind reads as
 // itself, anything else is refused with the argument-error text; a bytes payload has no arguments.
+// The bytes form is the one reader that maps its value: nothing to the list of numbers, the accepted
+// word to base64.
 #include "driver.hpp"
+#include "service/bytes_form.hpp"
 #include "shell/arguments.hpp"
 
 namespace {
 
 using korvanel::Json;
 using korvanel::fuzz::check;
+using korvanel::service::BytesForm;
 
 // The parser stores a whole number without a minus sign as unsigned and a negative one as signed,
 // so both kinds are tested. 255 passes; 256, -1 and 1.0 do not, the last because it is a
@@ -26,6 +30,43 @@
     check(result.error().starts_with(prefix), what);
 }
 
+// The form a value must read as, or nothing when it must be refused. `value` is a null pointer for
+// an absent key, which reads like a JSON null. Of the strings only the accepted word passes.
+std::optional<BytesForm> expected_form(const Json* value) {
+    if (value == nullptr || value->is_null()) return BytesForm::numbers;
+    if (value->is_string() && value->get<std::string>() == korvanel::service::kBase64BytesEncoding) {
+        return BytesForm::base64;
+    }
+    return std::nullopt;
+}
+
+void check_bytes_form(const korvanel::shell::Arguments& arguments, const std::string& key, const Json* value) {
+    const auto expected = expected_form(value);
+    const auto form = arguments.bytes_form(key);
+    check(form.has_value() == expected.has_value(), "bytes_form accepts exactly the base64 word or nothing");
+    if (form) check(*form == *expected, "bytes_form read the wrong form");
+    check_refusal(form, key, "bytes_form refusal has the wrong wording");
+}
+
+// The accepted word, and what a careless comparison would take for it: a part of the word, the word
+// with something after it, another case, the name of the other form, and values of other kinds.
+Json encoding_values() {
+    const std::string word(korvanel::service::kBase64BytesEncoding);
+    return Json::array({
+        word,
+        word.substr(1),
+        word.substr(0, word.size() - 1),
+        word + " ",
+        word + '\0',
+        word + word,
+        "BASE64",
+        "numbers",
+        Json::array({word}),
+        64,
+        nullptr,
+    });
+}
+
 }  // namespace
 
 void fuzz_one(std::span<const std::uint8_t> bytes) {
@@ -41,6 +82,7 @@
     }
     const korvanel::shell::Arguments arguments(args, "fuzz", false);
     const korvanel::shell::Arguments payload(args, "fuzz", true);
+    const Json encodings = encoding_values();
     for (const auto& key : keys) {
         const auto it = args.is_object() ? args.find(key) : args.end();
         const bool present = it != args.end();
@@ -83,15 +125,27 @@
         if (headers) check(it->is_array() && headers->size() == it->size(), "headers read a different count");
         check_refusal(headers, key, "headers refusal has the wrong form");
 
+        check_bytes_form(arguments, key, present ? &*it : nullptr);
+        // A fuzzer seldom spells the accepted word by itself, so the word and its near misses are
+        // also tried under every key, each in an object of its own.
+        for (const auto& encoding : encodings) {
+            Json planted = Json::object();
+            planted[key] = encoding;
+            check_bytes_form(korvanel::shell::Arguments(planted, "fuzz", false), key, &encoding);
+            check(!korvanel::shell::Arguments(planted, "fuzz", true).bytes_form(key),
+                  "a bytes payload gave a bytes form");
+        }
+
         const auto value = arguments.optional_value(key);
         // Only an absent key may compare equal to nullptr; a key present with a JSON null must
         // not.
         check(value.has_value() && (*value == nullptr) == !present, "optional_value differs from the lookup");
 
         // Built from the same JSON with only the last flag changed, so even keys that exist must
-        // be refused by all six readers.
+        // be refused by all seven readers.
         check(!payload.text(key) && !payload.optional_text(key) && !payload.optional_count(key) &&
-                  !payload.bytes(key) && !payload.headers(key) && !payload.optional_value(key),
+                  !payload.bytes(key) && !payload.headers(key) && !payload.bytes_form(key) &&
+                  !payload.optional_value(key),
               "a bytes payload gave an argument");
     }
 }
